Start-up of the arithmetic window ignores refusals from the dialog layer. When a control is missing from the template or shares its id with another, it gets no routine, no starting choice or no list rows, yet `build_arith_record` still returns true and the window opens with a dead input or an empty list. When the window itself cannot be shown, `run_binora_arith` returns with the record still built. Any such refusal while registering routines, setting the starting choices or filling the lists should make the build fail and leave `ARITH.LANG` unchanged. Both kinds of failure should leave the record released.

`build_arith_record` checks exactly one thing today, the result of `DIALOG_INIT`. After that it calls `register_routines`, sets two radios with `DIALOG_SET_FLAG`, calls `fill_lists`, applies the titles, computes the first display and returns true. The two helpers return void and drop the result of every `DIALOG_SET_CALLBACK`, `DIALOG_SET_TEXT` and `DIALOG_SET_INT` they call. These operations do report trouble: they return false for an unknown or duplicate id, and for an event or property that the control's kind does not have, and nothing changes in that case. So the information needed to stop a bad start-up already exists and is thrown away.

The second weakness is in `run_binora_arith`. If `DIALOG_SHOW_MODELESS` returns false, the function goes straight to `start_up_failed`, while `DIALOG_RELEASE` is reached only after the message loop. By then the record has its routines, its rows and its computed texts, and it stays that way in the global `ARITH.ARITH_DIALOG` after the program has given up on the window. It is the same kind of fault as the first one: start-up fails, and the state it built is left behind.

Take a template in which two items carry the id `IDC_AR_LESSON`. Under the present lines, registering `SUB_ARITH` for that id returns false, every append of "-" returns false, and selecting row 1 returns false. `build_arith_record` still returns true, so `run_binora_arith` goes on to show a window whose lesson list is empty and reaches no routine. Under the new lines the first refused `DIALOG_SET_CALLBACK` ends `register_routines` with false, the record is released, and `build_arith_record` returns false. `run_binora_arith` then takes the `start_up_failed` path it already has.

For the second case, take a sound template and a window that cannot be created, with `Language::english`. The build succeeds both before and after the change, and `DIALOG_SHOW_MODELESS` returns false. Today the result of `start_up_failed` is returned and the record remains full. With the change the same result is returned, but `DIALOG_RELEASE` has run first. I release before calling `start_up_failed` because nothing on that path needs the record any more.

I make both helpers return bool and stop at the first refusal. The alternative is to go through all the calls and gather the results into one flag. That would only pay off if someone used the complete result, and here the record is discarded as soon as one call fails, so finishing the remaining registrations gains nothing. Early returns also keep each loop close to its present shape, and the order of the calls on a good template stays exactly as it is.

I also considered checking the template up front, by looking up each id before any write. That would repeat the list of ids in a second place, and it would miss a control that exists but has the wrong kind, such as a static text under the id of a list. The dialog operations already test both, so trusting their results is shorter and stricter.

The release belongs in `build_arith_record` rather than in its caller. `run_binora_arith` is not the only caller: tests, a benchmark and a fuzz target call `build_arith_record` directly, and a false result should mean the same thing to all of them. When `DIALOG_INIT` itself returns false I keep the plain early return, since no routine or value has been written at that point.

`ARITH.LANG` is assigned today before the radios and lists are set. I move the assignment below the checks, so a build that fails leaves the language as it was. This is safe because writes made by the program never raise events, so setting the language radio cannot run `SUB_ARITH` while the old language is still in place. The ordering rule the code states for the language, that it is set before `SET_ARITH_TITLES` reads it, still holds.

On a sound template nothing should differ: the same routines, the same rows, binary64 in both format lists, the first operation, no lesson and `IDC_AR_RNE` checked. The refusals covered are those of routines, starting choices and list rows. `SET_ARITH_TITLES` and `SHOW_ARITHMETIC` return nothing, so their writes are outside this check. The declaration's comment says the function returns false when the template is missing. That stays true, though it no longer names every reason, so I describe the wider rule in the comment at the top of the source.

A test can install a template source that returns a copy of the `IDD_ARITH` template with one control removed or its id duplicated. It should expect false from `build_arith_record`, an unchanged `ARITH.LANG` and a record without controls, though what `DIALOG_RELEASE` leaves in `controls` still has to be checked. Useful cases are `IDC_AR_COPY`, which only has a routine, and `IDC_AR_LESSON`, which has a routine, rows and a selection. A further case makes showing the window fail and expects the record to be released. The existing assertions that an English build returns true guard the normal path.

@@ -2,9 +2,11 @@
  * Builds and runs the arithmetic window. build_arith_record initialises the global record
  * ARITH.ARITH_DIALOG from its template, registers the routines of its controls, sets the language
  * and default choices, and fills the lists; it then applies the captions and computes the first
- * display. run_binora_arith adds showing the window and the message loop, and releases the record
- * after the loop ends. The order matters: the lists must hold their rows before SET_ARITH_TITLES
- * replaces their texts by row and before SHOW_ARITHMETIC reads the selections.
+ * display. build_arith_record fails, with the record released, when a control does not take its
+ * routine, starting choice or rows. run_binora_arith adds showing the window and the message loop,
+ * and releases the record after the loop ends or when the window cannot be shown. The order
+ * matters: the lists must hold their rows before SET_ARITH_TITLES replaces their texts by row and
+ * before SHOW_ARITHMETIC reads the selections.
  */
 #include "arithwindow/arith_start_up.hpp"
 
@@ -24,44 +26,50 @@
 
 namespace {
 
-void register_routines(DIALOG_RECORD& dialog) {
+// This and fill_lists stop at the first write the dialog layer refuses and return false then.
+bool register_routines(DIALOG_RECORD& dialog) {
     // Window events go to the dialog-level routine. Every input control goes to SUB_ARITH, so any
     // change recomputes the display, and the copy button goes to SUB_COPY.
-    DIALOG_SET_CALLBACK(dialog, IDD_ARITH, ARITHSUB);
+    if (!DIALOG_SET_CALLBACK(dialog, IDD_ARITH, ARITHSUB)) return false;
     for (int id : OPERAND_EDITS)
-        DIALOG_SET_CALLBACK(dialog, id, SUB_ARITH);
+        if (!DIALOG_SET_CALLBACK(dialog, id, SUB_ARITH)) return false;
     for (int id : {IDC_AR_FORMAT, IDC_AR_OPERATION, IDC_AR_SOURCE, IDC_AR_LESSON, IDC_AR_MODES})
-        DIALOG_SET_CALLBACK(dialog, id, SUB_ARITH);
+        if (!DIALOG_SET_CALLBACK(dialog, id, SUB_ARITH)) return false;
     for (int id : ROUNDING_RADIOS)
-        DIALOG_SET_CALLBACK(dialog, id, SUB_ARITH);
+        if (!DIALOG_SET_CALLBACK(dialog, id, SUB_ARITH)) return false;
     for (int id : {IDC_AR_LANG_RO, IDC_AR_LANG_EN})
-        DIALOG_SET_CALLBACK(dialog, id, SUB_ARITH);
-    DIALOG_SET_CALLBACK(dialog, IDC_AR_COPY, SUB_COPY);
+        if (!DIALOG_SET_CALLBACK(dialog, id, SUB_ARITH)) return false;
+    return DIALOG_SET_CALLBACK(dialog, IDC_AR_COPY, SUB_COPY);
 }
 
 // The lists' items (their texts in the language come with the captions) and first rows.
-void fill_lists(DIALOG_RECORD& dialog) {
+bool fill_lists(DIALOG_RECORD& dialog) {
     for (const FormatChoice& choice : format_choices()) {
         // Both format lists get the same rows in the same order, so one format_row serves either
         // list.
-        DIALOG_SET_TEXT(dialog, IDC_AR_FORMAT, choice.format->name, PROP_APPEND_ITEM);
-        DIALOG_SET_TEXT(dialog, IDC_AR_SOURCE, choice.format->name, PROP_APPEND_ITEM);
+        if (!DIALOG_SET_TEXT(dialog, IDC_AR_FORMAT, choice.format->name, PROP_APPEND_ITEM) ||
+            !DIALOG_SET_TEXT(dialog, IDC_AR_SOURCE, choice.format->name, PROP_APPEND_ITEM))
+            return false;
     }
-    DIALOG_SET_INT(dialog, IDC_AR_FORMAT, format_row(FORMATS[1]), 1);
-    DIALOG_SET_INT(dialog, IDC_AR_SOURCE, format_row(FORMATS[1]), 1);
+    if (!DIALOG_SET_INT(dialog, IDC_AR_FORMAT, format_row(FORMATS[1]), 1) ||
+        !DIALOG_SET_INT(dialog, IDC_AR_SOURCE, format_row(FORMATS[1]), 1))
+        return false;
     // Operation rows are appended by name here; SET_ARITH_TITLES then replaces each row's text
     // with the item in the interface language.
     for (std::size_t i = 0; i < OPERATION_NAMES.size(); ++i)
-        DIALOG_SET_TEXT(dialog, IDC_AR_OPERATION, OPERATION_NAMES[i], PROP_APPEND_ITEM);
-    DIALOG_SET_INT(dialog, IDC_AR_OPERATION, 1, 1);
+        if (!DIALOG_SET_TEXT(dialog, IDC_AR_OPERATION, OPERATION_NAMES[i], PROP_APPEND_ITEM))
+            return false;
+    if (!DIALOG_SET_INT(dialog, IDC_AR_OPERATION, 1, 1)) return false;
     // The <= appends one row more than there are lessons: row 1 for no lesson, then one row per
     // lesson. The placeholder texts are replaced by SET_ARITH_TITLES.
     for (std::size_t i = 0; i <= lessons().size(); ++i)
-        DIALOG_SET_TEXT(dialog, IDC_AR_LESSON, "-", PROP_APPEND_ITEM);
+        if (!DIALOG_SET_TEXT(dialog, IDC_AR_LESSON, "-", PROP_APPEND_ITEM)) return false;
     // Row 1 means no lesson, so chosen_lesson gives nullptr at start-up.
-    DIALOG_SET_INT(dialog, IDC_AR_LESSON, 1, 1);
+    if (!DIALOG_SET_INT(dialog, IDC_AR_LESSON, 1, 1)) return false;
     for (const Rounding rounding : ALL_ROUNDINGS)
-        DIALOG_SET_TEXT(dialog, IDC_AR_MODES, rounding_name(rounding), PROP_APPEND_ITEM);
+        if (!DIALOG_SET_TEXT(dialog, IDC_AR_MODES, rounding_name(rounding), PROP_APPEND_ITEM))
+            return false;
+    return true;
 }
 
 int start_up_failed() {
@@ -85,12 +93,16 @@
     auto& dialog = ARITH.ARITH_DIALOG;
     // If the template cannot be loaded, this returns false before any routine is registered.
     if (!DIALOG_INIT(IDD_ARITH, dialog)) return false;
-    register_routines(dialog);
+    // A control that does not take its routine, choice or rows would leave a window that ignores
+    // the user or offers an empty list, so the half-built record is released instead.
+    const int language_radio = lang == Language::romanian ? IDC_AR_LANG_RO : IDC_AR_LANG_EN;
+    if (!register_routines(dialog) || !DIALOG_SET_FLAG(dialog, language_radio, true) ||
+        !DIALOG_SET_FLAG(dialog, IDC_AR_RNE, true) || !fill_lists(dialog)) {
+        DIALOG_RELEASE(dialog);
+        return false;
+    }
     // The language must be set before SET_ARITH_TITLES, which reads ARITH.LANG.
     ARITH.LANG = lang;
-    DIALOG_SET_FLAG(dialog, lang == Language::romanian ? IDC_AR_LANG_RO : IDC_AR_LANG_EN, true);
-    DIALOG_SET_FLAG(dialog, IDC_AR_RNE, true);
-    fill_lists(dialog);
     SET_ARITH_TITLES(dialog);
     SHOW_ARITHMETIC(dialog);
     return true;
@@ -99,7 +111,10 @@
 int run_binora_arith(Language lang, int show_command) {
     auto& dialog = ARITH.ARITH_DIALOG;
     if (!build_arith_record(lang)) return start_up_failed();
-    if (!DIALOG_SHOW_MODELESS(dialog, show_command)) return start_up_failed();
+    if (!DIALOG_SHOW_MODELESS(dialog, show_command)) {
+        DIALOG_RELEASE(dialog);
+        return start_up_failed();
+    }
     // This blocks until ARITHSUB posts the quit message on EVENT_DESTROY.
     const int exit_code = run_message_loop();
     DIALOG_RELEASE(dialog);
